The list reload tests repeat themselves. Two tests queue the same service answers for a created location and equipment, three tests gather record Ids with hand-written loops, and two near-identical counters tell requests apart by method. The check of which records the rows hold is also written out more than once. A small change to a canned answer therefore has to be made twice, and the expectations get lost among the loops. Please have the tests share these pieces, with every existing check, expected value and request order kept.

These tests are about what survives a list reload, but a good part of their text is machinery. Before I can see what a case expects, I have to read past queued JSON answers, loops that copy Ids into vectors, and counters over recorded requests. The same machinery appears in several tests with tiny differences, and those differences are the part a reader needs to notice.

The clearest repetition is the pair of answers for the "Create…" action. Both the test that creates a record during a load and CreationStaysWithItsSignIn queue a POST answer for kLocationsPath with location 50, "Hill", and a POST answer for kEquipmentsPath with equipment 60. The only difference is that CreationStaysWithItsSignIn adds a "delay" of 1.0 to the location answer. That delay is what holds the creation open while another sign-in is taken, yet it sits in the middle of a literal that otherwise looks like a copy.

The second repetition is reading the Ids of a list. The creation test declares two vectors, fills them with two loops and compares them, then clears one and fills it again after the next load. CreationStaysWithItsSignIn has the same two loops, and the last test has one of them. The reuse through locations.clear() is fragile as well: after the second load, equipments still holds the Ids of the first one, so a check added there could easily compare stale values.

The third is the posts and gets pair in CreationStaysWithItsSignIn. Their bodies are identical except for the string compared with request["method"]. The fourth is the loop over m_batch->Groups() that checks the selected location and equipment of each row. One test writes it with nullptr, and the case table test writes it with c.location and c.equipment plus a check on record identity.

I put the shared pieces into the ListReloadTest fixture, beside WithId and ChooseAnnsRecords, because they belong to this file's scenarios. The base fixture would be the other candidate, but location 50 and equipment 60 mean something only to these tests, and moving them there would widen the change to a header that other tests probably include. AnswerCreations also needs Fake() and the two path constants, which are already at hand in this class.

AnswerCreations takes the location delay as a parameter that defaults to 0 and adds the "delay" member only when the value is positive. An undelayed creation thus queues exactly the JSON object it queues today, without a "delay": 0 that the fake service would have to interpret. The location answer is still queued before the equipment answer. CreationStaysWithItsSignIn calls AnswerCreations(1.0), and the number that matters now stands alone on the line.

IdsOf returns the Ids in list order, without sorting and without removing duplicates. This matters because the creation test checks that a record made during the load follows the loaded ones, and that a later load lists it only once. With locations 7, 3 and 50 in the account's list, the present loop builds {7, 3, 50} and compares it with that literal; IdsOf(Vm().Locations()) gives the same {7, 3, 50}. If the list wrongly held 50 twice, both forms would give {7, 3, 50, 50} and both would fail. After the next load the expected {7, 50} is compared with a vector built at that moment, so nothing is left over to clear.

One could ask for gmock matchers here instead, something like an ElementsAre over a field. I prefer a plain vector comparison, because the expected literals stay exactly as they are and WithId beside it already works on any list of record pointers in the same way. Reviewing the change then comes down to seeing that each literal is untouched.

For the request counters I keep the names posts and gets and let both go through one local lambda that takes the method. A fixture function would also work, but only CreationStaysWithItsSignIn counts by method in the code I am touching, so the narrower scope fits. Keeping the two names also means that the waits and the checks on kEquipmentsPath further down read as they do now. For two recorded requests to kLocationsPath, one GET and one POST, the present lambdas return 1 for posts and 1 for gets, and the new ones return the same. The comparison in the shared lambda is against a const char* rather than a literal, which the JSON library treats alike, since a literal passed by value decays to that type anyway.

ExpectRowsHold takes two optional Ids, where std::nullopt stands for no record. IdOf already maps a null record to std::nullopt, so comparing with std::nullopt is as strict as comparing the pointer with nullptr. Take a row that wrongly keeps location 7 after the new sign-in's lists fail. Today EXPECT_EQ(row->SelectedLocation(), nullptr) fails and prints a pointer; with the helper, the same row fails because its Id 7 differs from std::nullopt, and the message contains the Id, which is more useful.

The identity check has to survive the move. In the case table test, finding the choice again means holding the new list's own record, and an old record with Id 7 would pass an Id comparison while still being wrong. The helper therefore keeps the comparison with WithId(Vm().Locations(), *location) whenever a location is expected. When none is expected, this branch is skipped, so the test whose lists all fail gains no lookup in an empty list. I leave equipment without an identity check, as it is today, because adding one would be a new expectation rather than a tidier form of the old ones.

I do not push the loop that runs while the pasted token's lists are still held through the helper. Judging by its purpose it probably checks the drop-down records as well, so it would need its own loop anyway. Folding those extra checks into ExpectRowsHold would give the helper a second job, and its two callers would no longer say plainly what they mean.

There is one cost to accept. A failing row check is reported at a line inside the helper instead of in the test body. The SCOPED_TRACE with the row's target moves along with the checks, so the row is still identified, and the test's name says which scenario failed. IdsOf has no such cost, because the EXPECT_EQ around it stays in the test.

No new test is needed, since the cases themselves are the product here. What has to hold afterwards is that each expected value is still compared: {7, 3, 50} and {5, 2, 60}, then {7, 50}, then {8} and {9}, then {7, 3}, along with the row checks for every row. Timing is unaffected too, because the helpers only queue answers or read state and never spin the event loop, so the waits meet the same requests in the same order.

@@ -109,6 +109,40 @@
     }
     ADD_FAILURE() << "no record " << id;
     return nullptr;
+  }
+
+  // The Ids of a list's records, in its order.
+  template <typename List>
+  static std::vector<qint64> IdsOf(const List& list) {
+    std::vector<qint64> ids;
+    for (const auto& record : list) ids.push_back(record->Id);
+    return ids;
+  }
+
+  // Queues the answers of one "Create…": location 50, held back for
+  // `locationDelay` seconds, and equipment 60.
+  static void AnswerCreations(double locationDelay = 0) {
+    json location = {{"path", kLocationsPath},
+                     {"method", "POST"},
+                     {"json", {{"success", true}, {"location", {{"id", 50}, {"name", "Hill"}}}}}};
+    if (locationDelay > 0) location["delay"] = locationDelay;
+    Fake().Answer(std::move(location));
+    Fake().Answer({{"path", kEquipmentsPath},
+                   {"method", "POST"},
+                   {"json", {{"success", true}, {"equipment", {{"id", 60}, {"name", "FRA400"}}}}}});
+  }
+
+  // Every row holds the records of these Ids; nullopt stands for none.
+  void ExpectRowsHold(const std::optional<qint64>& location, const std::optional<qint64>& equipment) {
+    for (const BatchGroupRowPtr& row : m_batch->Groups()) {
+      SCOPED_TRACE(row->Group()->Target.toStdString());
+      EXPECT_EQ(IdOf(row->SelectedLocation()), location);
+      EXPECT_EQ(IdOf(row->SelectedEquipment()), equipment);
+      // The account's listed record, never an earlier sign-in's of the same Id.
+      if (location) {
+        EXPECT_EQ(row->SelectedLocation(), WithId(Vm().Locations(), *location));
+      }
+    }
   }
 
   // Ann's location 7 and equipment 5 on both rows, ticked.
@@ -175,12 +209,7 @@
   // The reload asks for the locations, then waits on a slowed equipment
   // list; meanwhile the M31 row's "Create…" makes a location and equipment.
   AnswerLists(kLocations, List("equipments", kEquipments["json"]["equipments"], 1.0), kProjects);
-  Fake().Answer({{"path", kLocationsPath},
-                 {"method", "POST"},
-                 {"json", {{"success", true}, {"location", {{"id", 50}, {"name", "Hill"}}}}}});
-  Fake().Answer({{"path", kEquipmentsPath},
-                 {"method", "POST"},
-                 {"json", {{"success", true}, {"equipment", {{"id", 60}, {"name", "FRA400"}}}}}});
+  AnswerCreations();
   QSignalSpy changed(&Vm(), &PublishViewModel::ListsChanged);
   QCoro::Task<> load = Vm().LoadListsAsync();
   // SetUp's load asked once; this is the reload's request, held.
@@ -195,11 +224,8 @@
 
   Run(std::move(load));
   EXPECT_EQ(changed.count(), 1);
-  std::vector<qint64> locations, equipments;
-  for (const auto& record : Vm().Locations()) locations.push_back(record->Id);
-  for (const auto& record : Vm().Equipments()) equipments.push_back(record->Id);
-  EXPECT_EQ(locations, (std::vector<qint64>{7, 3, 50}));
-  EXPECT_EQ(equipments, (std::vector<qint64>{5, 2, 60}));
+  EXPECT_EQ(IdsOf(Vm().Locations()), (std::vector<qint64>{7, 3, 50}));
+  EXPECT_EQ(IdsOf(Vm().Equipments()), (std::vector<qint64>{5, 2, 60}));
   EXPECT_EQ(IdOf(Row("M31")->SelectedLocation()), 50);
   EXPECT_EQ(IdOf(Row("M31")->SelectedEquipment()), 60);
   EXPECT_FALSE(Row("M31")->CanCreate()) << "nothing left to create: no second record on the service";
@@ -208,30 +234,19 @@
   AnswerLists(List("locations", {{{"id", 7}, {"name", "Backyard"}}, {{"id", 50}, {"name", "Hill"}}}), kEquipments,
               kProjects);
   Run(Vm().LoadListsAsync());
-  locations.clear();
-  for (const auto& record : Vm().Locations()) locations.push_back(record->Id);
-  EXPECT_EQ(locations, (std::vector<qint64>{7, 50}));
+  EXPECT_EQ(IdsOf(Vm().Locations()), (std::vector<qint64>{7, 50}));
   EXPECT_EQ(Vm().Equipments().size(), 2u) << "equipment 60 was not listed by a load begun after it: gone";
 }
 
 void ListReloadTest::CreationStaysWithItsSignIn(const QString& user) {
-  Fake().Answer({{"path", kLocationsPath},
-                 {"method", "POST"},
-                 {"delay", 1.0},
-                 {"json", {{"success", true}, {"location", {{"id", 50}, {"name", "Hill"}}}}}});
-  Fake().Answer({{"path", kEquipmentsPath},
-                 {"method", "POST"},
-                 {"json", {{"success", true}, {"equipment", {{"id", 60}, {"name", "FRA400"}}}}}});
-  const auto posts = [](const char* path) {
+  AnswerCreations(1.0);
+  const auto count = [](const char* path, const char* method) {
     int n = 0;
-    for (const json& request : RequestsTo(path)) n += request["method"] == "POST" ? 1 : 0;
+    for (const json& request : RequestsTo(path)) n += request["method"] == method ? 1 : 0;
     return n;
   };
-  const auto gets = [](const char* path) {
-    int n = 0;
-    for (const json& request : RequestsTo(path)) n += request["method"] == "GET" ? 1 : 0;
-    return n;
-  };
+  const auto posts = [&](const char* path) { return count(path, "POST"); };
+  const auto gets = [&](const char* path) { return count(path, "GET"); };
   const int getsBefore = gets(kLocationsPath);
 
   const BatchGroupRowPtr row = Row("M31");
@@ -257,11 +272,8 @@
 
   Run(std::move(load));
   EXPECT_EQ(changed.count(), 1);
-  std::vector<qint64> locations, equipments;
-  for (const auto& record : Vm().Locations()) locations.push_back(record->Id);
-  for (const auto& record : Vm().Equipments()) equipments.push_back(record->Id);
-  EXPECT_EQ(locations, (std::vector<qint64>{8}));
-  EXPECT_EQ(equipments, (std::vector<qint64>{9}));
+  EXPECT_EQ(IdsOf(Vm().Locations()), (std::vector<qint64>{8}));
+  EXPECT_EQ(IdsOf(Vm().Equipments()), (std::vector<qint64>{9}));
   EXPECT_NE(IdOf(Row("M31")->SelectedLocation()), std::optional<qint64>(50));
   EXPECT_EQ(posts(kEquipmentsPath), 0);
   EXPECT_TRUE(Row("M31")->CanCreate()) << "Bob can still create the records in his own account";
@@ -291,11 +303,7 @@
   EXPECT_THAT(Vm().AccountStatus().toStdString(), testing::HasSubstr(", but the lists failed: "));
   EXPECT_TRUE(Vm().Locations().empty());
   EXPECT_TRUE(Vm().Equipments().empty());
-  for (const BatchGroupRowPtr& row : m_batch->Groups()) {
-    SCOPED_TRACE(row->Group()->Target.toStdString());
-    EXPECT_EQ(row->SelectedLocation(), nullptr);
-    EXPECT_EQ(row->SelectedEquipment(), nullptr);
-  }
+  ExpectRowsHold(std::nullopt, std::nullopt);
   QCoro::waitFor(m_batch->UploadReadyAsync());
   EXPECT_TRUE(RequestsTo("/api/v1/nina/upload/bulk").empty());
   EXPECT_EQ(m_batch->UploadStatus(), "Nothing ready to upload.");
@@ -359,15 +367,7 @@
     EXPECT_EQ(m_batch->UploadStatus(), "Nothing ready to upload.");
 
     Run(std::move(load));
-    for (const BatchGroupRowPtr& row : m_batch->Groups()) {
-      SCOPED_TRACE(row->Group()->Target.toStdString());
-      EXPECT_EQ(IdOf(row->SelectedLocation()), c.location);
-      EXPECT_EQ(IdOf(row->SelectedEquipment()), c.equipment);
-      // Found again means the new list's record, never Ann's own.
-      if (c.location) {
-        EXPECT_EQ(row->SelectedLocation(), WithId(Vm().Locations(), *c.location));
-      }
-    }
+    ExpectRowsHold(c.location, c.equipment);
     EXPECT_EQ(IdOf(m_batch->BulkLocation()), c.location);
     EXPECT_EQ(IdOf(m_batch->BulkEquipment()), c.equipment);
     EXPECT_EQ(locationChoices->rowCount(), static_cast<int>(Vm().Locations().size()));
@@ -385,9 +385,7 @@
   HoldSignIn(QStringLiteral("cvn_other"), QStringLiteral("bob"));
   Run(std::move(load));
   EXPECT_EQ(changed.count(), 0);
-  std::vector<qint64> locations;
-  for (const auto& record : Vm().Locations()) locations.push_back(record->Id);
-  EXPECT_EQ(locations, (std::vector<qint64>{7, 3})) << "the lists stay as they were until Bob's load";
+  EXPECT_EQ(IdsOf(Vm().Locations()), (std::vector<qint64>{7, 3})) << "the lists stay as they were until Bob's load";
 }
 
 }  // namespace
